Zoom blur renders go wrong when the amount is above 67, where each streak runs through the centre and out the other side. Only the pixels right next to the centre keep the right brightness. Farther out, a uniform opaque picture comes out darker and partly transparent, and nothing from the far side of the centre reaches the result. Every pixel should average its whole streak, including the part past the centre, with both edge modes. Amounts of 67 or less must render exactly as today, and very large amounts must keep time and memory bounded.

The filter promises that each pixel averages the picture along the segment from itself towards the centre. The share `k` is the amount divided by `kZoomAmountPerWholeStreak`, which is 67. A `k` below 1 stops the streak short of the centre, and a `k` of exactly 1 ends it there. Above 1, the streak passes through the centre and finishes on the opposite side. Long streaks are read from integrals along rays, and that method handles only the first two cases.

The fault begins in `streakStart`. With `k` above 1, `startDepth` is `(1 - k) * depth`, which is negative, so `node` is negative too. If `q.skip` is 0, the function sets `fromCentre` to `startDepth / q.firstDepth`, also negative, and returns. But `streakMean` uses `fromCentre` only when it is at least 0, because -1 is the default that means it is unset. The negative value is therefore taken as unset, and the other branch runs with `i0` and `wi` still at 0.

That branch subtracts the integral at line 0 from the integral at the pixel's own line. The result covers only the stretch from the first picture line to the pixel. `scale` is still `1 / (k * depth)`, the reciprocal of the full streak length. So the sum loses the short piece next to the centre and everything beyond it, while the divisor counts both.

Take a uniform picture of value 1, `firstDepth` 1 and amount 100.5, so `k` is 1.5. For a pixel at depth 100, `startDepth` is -50 and `fromCentre` is -50. The present lines give (100 - 1) / 150, which is 0.66, in every channel including alpha. Correct code gives 1, because the mean of a constant is that constant. At amount 134, `k` is 2 and the same pixel drops to 99 / 200, or 0.495.

A second example shows that the colours are wrong too, not only the brightness. Let the picture be white on one side of the centre and black on the other, with `k` at 2, and look at a black pixel at depth 100. Half of its streak lies in the white part, so the mean should be close to 0.5, apart from the transition at the centre. Today the result is about 0, since only the black side is integrated. Multiplying the result by a correction factor would repair the uniform picture and leave this one wrong.

The smallest fix would be to send every `k` above 1 to `zoomDirect`, as the code already does for shares that are not positive and for centres outside the picture. I don't want that for moderate amounts. Direct sampling works within `kZoomSampleBudget`, so on a large picture it has to space its samples widely, and long streaks would then probably show bands. Clamping `k` to 1 would be just as short, but it would silently change what the amount means.

Instead I keep the ray method and continue each ray past the centre. A pixel and the far end of its streak lie on the same line through the centre, so the continuation of the pixel's ray is exactly the path that is missing. The mean becomes the integral from the centre to the pixel, plus the integral from the centre to the far end, times the same `scale`. For the uniform example this gives (100 + 50) / 150, which is 1. For the black and white picture at `k` 2 it gives about (0 + 100) / 200.

Reading the far part from the opposite quarter's existing rays looks tempting, but it doesn't fit. The opposite quarter has its own `dv` and its own range of slopes, and its lines stop at the picture's edge, while a streak can run further than that. It would also tie together bundles that are used as soon as they are made. So each bundle integrates its own continuations and stores them in the same buffer, directly after the normal integrals and with the same `lineStride`.

The continuations are sampled at whole depths, with node 0 at the centre and an integral of 0 there. They read through `Sampler::at`, because a continuation can leave the picture in either direction. That reading should clamp to the edge pixels of a replicating picture and to a transparent frame otherwise, which is what both edge modes need. `onLine` is not suitable here, since it expects a line that exists in the picture. A centre in a corner works as well: its continuation simply lies outside the picture on some sides.

The number of nodes comes from the farthest pixel line, whose streak reaches `(k - 1) * lastDepth` past the centre. Taking the ceiling and adding one gives at least two nodes whenever `k` is above 1, so interpolating between `i0` and `i0 + 1` stays in bounds. I clamp `i0` to `nodesBeyond - 2` as well, because the per-line depth is computed in float and could round slightly upwards. A `k` that exceeds 1 by less than float precision becomes exactly 1 in `streakStart`. It then takes the existing `fromCentre` path with value 0, which is correct.

Ray spacing also needs attention. `dv` keeps neighbouring rays at most a pixel apart at `lastDepth`, but above `k` 2 a streak reaches further past the centre than that. So `dv` has to be based on the larger of the two reaches. Up to `k` 2 the larger one is still `lastDepth`, and the spacing is the same as today. For `k` of 1 or less there are no extra nodes either, and `streakStart` and `streakMean` go through the same arithmetic as before.

Nodes and rays both grow with `k`, so an absurd amount would ask for an enormous buffer. I therefore limit the ray method to a share of 3, which is an amount of 201, and hand anything larger to `zoomDirect`, whose work is bounded by its budget. Those renders may be sampled sparsely on large pictures, but they do include the far side. That seems a fair trade for amounts so extreme. The limit belongs next to the other tuning constants, where its purpose can be explained.

The intensity slider stops at 50, so if it drives this amount directly, the share there is at most about 0.75 and the editor never reaches the broken case. The filter service accepts any amount that the input's declaration allows. I still have to check that declared maximum, but the renderer should follow its own definition for whatever it receives.

A test should render a uniform opaque picture with replicated edges at amounts such as 100.5, 134 and 180, and expect the same picture back within a small tolerance. A picture split into black and white about the centre should give roughly half brightness deep in the black side at amount 134. Comparing a patterned picture with a brute-force mean, in both edge modes, would check the direction of the continuation on both axes. One amount above 201 should cover the direct path, and an amount of 30 should match today's output exactly.

@@ -2,7 +2,7 @@
 //
 // Streaks short enough are sampled directly; the others are read from integrals along rays from
 // the centre, a bundle of neighbouring rays at a time, every long streak as the difference of two
-// integrals.
+// integrals, or as the sum of two when it runs past the centre.
 #include "engine/EffectSpec.h"
 #include "engine/filters/PixelMath.h"
 #include "engine/filters/Renderers.h"
@@ -19,8 +19,13 @@
     // the distance.
     // Zoom: streaks with at most this many samples are sampled directly (exactly as defined).
     constexpr int kDirectZoomSamples = 8;
-    // Zoom: rays are spaced at most 1/kRaysPerPixel pixel apart at the picture's far edge.
+    // Zoom: rays are spaced at most 1/kRaysPerPixel pixel apart at the picture's far edge, and
+    // past the centre as far as the streaks reach there.
     constexpr double kRaysPerPixel = 1.0;
+    // Zoom: streaks up to this many times the distance to the centre are read from rays. Those
+    // of more than 1 run past the centre, and the rays are continued there as far as they reach;
+    // the limit bounds that work, and longer streaks are sampled directly. Ours.
+    constexpr double kMaxRayShare = 3.0;
     // Zoom, direct sampling: at most this many samples in the whole picture (the sample count per
     // pixel is capped for far-away centres on large pictures). Ours.
     constexpr double kZoomSampleBudget = 64.0 * 1024 * 1024;
@@ -164,6 +169,9 @@
         float vMin = 0, dv = 1;
         int rays = 0;
         int skip = 0;
+        // When streaks run past the centre: the depths 0, 1, 2 … on its other side at which the
+        // integral along each ray's continuation is taken, from the centre outwards. Otherwise 0.
+        int nodesBeyond = 0;
 
         // A line at `depth` from the centre: the rays of its pixels, in ray steps, are
         // acrossOffset·perAcross + atAxis (the same for every bundle, so each pixel has one ray).
@@ -206,7 +214,12 @@
         const double lo = -cb, hi = q.across - 1 - cb; // across offsets of the picture
         const double vMin = std::clamp(std::min(lo / firstDepth, lo / lastDepth), -1.0, 1.0);
         const double vMax = std::clamp(std::max(hi / firstDepth, hi / lastDepth), -1.0, 1.0);
-        const double dv = 1.0 / (lastDepth * kRaysPerPixel);
+        // How far past the centre the streaks of the last line reach (k > 1), and the nodes that
+        // enclose every streak's end there: at least two.
+        const double reachBeyond = std::max(0.0, (k - 1.0) * lastDepth);
+        if (reachBeyond > 0)
+            q.nodesBeyond = static_cast<int>(std::ceil(reachBeyond)) + 1;
+        const double dv = 1.0 / (std::max(lastDepth, reachBeyond) * kRaysPerPixel);
         q.vMin = static_cast<float>(vMin);
         q.dv = static_cast<float>(dv);
         q.rays = static_cast<int>(std::floor((vMax - vMin) / dv)) + 2; // vMin ≤ vMax
@@ -224,6 +237,7 @@
         const RayQuarter* q = nullptr;
         int first = 0;
         float* data = nullptr;
+        float* beyond = nullptr; // the same for the rays' continuations past the centre, by node
         std::size_t lineStride = 0; // in floats
 
         float* at(int ray, int line) const
@@ -231,7 +245,42 @@
             return data + static_cast<std::size_t>(ray - first) * kCh
                 + static_cast<std::size_t>(line - q->skip) * lineStride;
         }
+        float* beyondAt(int ray, int node) const
+        {
+            return beyond + static_cast<std::size_t>(ray - first) * kCh
+                + static_cast<std::size_t>(node) * lineStride;
+        }
     };
+
+    // Integrates the continuations of the bundle's `count` rays on the other side of the centre,
+    // a node at a time. They may leave the picture, so they are read through its edges.
+    void integrateBeyond(
+        const Sampler& src, cv::Point2d c, V4 centre, const RayBundle& b, int count)
+    {
+        const RayQuarter& q = *b.q;
+        const V4 half = cv::v_setall_f32(0.5f);
+        const float ca = static_cast<float>(q.axis == 0 ? c.x : c.y);
+        const float cb = static_cast<float>(q.axis == 0 ? c.y : c.x);
+        std::vector<float> previous(static_cast<std::size_t>(count) * kCh);
+        for (int r = 0; r < count; ++r) { // node 0 is the centre
+            cv::v_store(b.beyondAt(b.first + r, 0), cv::v_setzero_f32());
+            cv::v_store(previous.data() + r * kCh, centre);
+        }
+        for (int node = 1; node < q.nodesBeyond; ++node) {
+            const float depth = static_cast<float>(node);
+            const float along = ca - static_cast<float>(q.sign) * depth;
+            float* out = b.beyondAt(b.first, node);
+            const float* before = b.beyondAt(b.first, node - 1);
+            float* prev = previous.data();
+            for (int r = 0; r < count; ++r, out += kCh, before += kCh, prev += kCh) {
+                const float v = q.vMin + static_cast<float>(b.first + r) * q.dv;
+                const float across = cb - v * depth;
+                const V4 value = q.axis == 0 ? src.at(along, across) : src.at(across, along);
+                cv::v_store(out, cv::v_load(before) + half * (cv::v_load(prev) + value));
+                cv::v_store(prev, value);
+            }
+        }
+    }
 
     // Integrates rays `first` … `first + count − 1` of `q` into `buffer`, a picture line at a
     // time: the bundle's rays cross a line within a few pixels of each other.
@@ -242,9 +291,13 @@
         b.q = &q;
         b.first = first;
         const std::size_t stored = static_cast<std::size_t>(q.lines - q.skip);
-        buffer.resize(stored * static_cast<std::size_t>(count) * kCh);
+        b.lineStride = static_cast<std::size_t>(count) * kCh;
+        // The rays' own integrals, then those of their continuations past the centre.
+        buffer.resize((stored + static_cast<std::size_t>(q.nodesBeyond)) * b.lineStride);
         b.data = buffer.data();
-        b.lineStride = static_cast<std::size_t>(count) * kCh;
+        b.beyond = b.data + stored * b.lineStride;
+        if (q.nodesBeyond > 0)
+            integrateBeyond(src, c, centre, b, count);
         const V4 half = cv::v_setall_f32(0.5f);
         const float cb = static_cast<float>(q.axis == 0 ? c.y : c.x);
         std::vector<float> previous(static_cast<std::size_t>(count) * kCh);
@@ -270,9 +323,11 @@
     }
 
     // Where the streaks of the pixels on one picture line start: between lines i0 and i0 + 1,
-    // weight wi from the first; before line 0, `fromCentre` of the way to it. `scale` turns the
-    // integral along a streak into its mean.
+    // weight wi from the first; before line 0, `fromCentre` of the way to it; when `pastCentre`,
+    // on the other side of the centre, between nodes i0 and i0 + 1 of the rays' continuations,
+    // weight wi from the first. `scale` turns the integral along a streak into its mean.
     struct StreakStart {
+        bool pastCentre = false;
         int i0 = 0;
         float wi = 0, fromCentre = -1, scale = 0;
     };
@@ -282,6 +337,13 @@
         StreakStart s;
         s.scale = 1.f / (k * depth);
         const float startDepth = (1.f - k) * depth;
+        if (startDepth < 0) { // k > 1
+            const float beyond = -startDepth;
+            s.pastCentre = true;
+            s.i0 = std::clamp(static_cast<int>(beyond), 0, q.nodesBeyond - 2);
+            s.wi = std::clamp(beyond - static_cast<float>(s.i0), 0.f, 1.f);
+            return s;
+        }
         const float node = startDepth - q.firstDepth;
         if (node < 0 && q.skip == 0) {
             s.fromCentre = startDepth / q.firstDepth; // the integral grows from 0 at the centre
@@ -303,6 +365,12 @@
             return cv::v_fma(cv::v_load(p + kCh) - a, w, a);
         };
         const V4 end = alongRays(b.at(r0, line));
+        if (s.pastCentre) { // the streak's parts on the two sides of the centre, added
+            const float* p = b.beyondAt(r0, s.i0);
+            const V4 a = alongRays(p), c = alongRays(p + b.lineStride);
+            const V4 beyond = cv::v_fma(c - a, cv::v_setall_f32(s.wi), a);
+            return (end + beyond) * cv::v_setall_f32(s.scale);
+        }
         V4 start;
         if (s.fromCentre >= 0) {
             start = alongRays(b.at(r0, 0)) * cv::v_setall_f32(s.fromCentre);
@@ -403,7 +471,8 @@
     {
         const bool centreInside
             = c.x >= -0.5 && c.y >= -0.5 && c.x <= src.width() - 0.5 && c.y <= src.height() - 0.5;
-        if (!(k > 0) || !centreInside)
+        // Rays serve streaks towards a centre in the picture, and past it up to a limit.
+        if (!(k > 0) || k > kMaxRayShare || !centreInside)
             return zoomDirect(src, c, k);
         const Sampler sampler(src);
         const ZoomScene z(c, k);
